The test for cloning a single event and the test for copying a whole event list each spell out their own comparison of a copy with its source. The two versions have already drifted: the list test compares the ids directly, and the single-event test does not. Please have both tests apply the same definition of a full copy, without losing any check made today. The list test also fills its target with a hand-counted five events, which must exceed the source's count. That margin should hold by itself when the source grows.

Two tests answer the same question: is this event a full copy of that one? The clone test compares the addresses, then `typeid` through two references, then the bytes of two records. The `CloneFrom` test does the same through the pointers `s` and `t`, and also compares `Id` directly. Each declares its own records `a` and `b` and fills them with `ToRecord`. Nothing ties the two sequences together, so a check added to one is easily forgotten in the other, and the direct `Id` comparison is already such a difference.

I put the comparison into one function, `ExpectFullCopy`, which takes the copy and the source as `const CQVEvent&`. It holds the union of the present checks: different addresses, same class, same `Id`, same record bytes. The clone test therefore gains the direct `Id` check. That cannot make it fail, because the id is part of the record, at bytes 4 and 5, and the records must already match there. The separate check is still worth having, since a wrong id then shows up as two numbers and not only as two long byte arrays.

I considered using `IsEqual` in place of the record comparison, as it would be shorter. However, the header declares an override of `IsEqual` for `CQVEventBrightness` but none for `CQVEventColor`, so a lost colour field would probably go unnoticed. Writing both objects with `ToRecord` reaches the fields of each subclass. The limit of that method stays as it is today: a value that the record does not carry is not compared. The present remark "covers the subclass fields too" slightly overstates this, so the comment in the function speaks of the subclass fields that the record carries.

References suit the function because `typeid` needs a polymorphic object, not a pointer, to give the real class. Both callers can dereference safely. The clone test has `ASSERT_TRUE(copy)` directly before the comparison, and the list test asserts equal counts and then uses only indices below `source.Count()`. All checks in the function are `EXPECT` forms, so moving them out of the test body does not change the control flow. A fatal `ASSERT` would be different, because it would return only from the function and not from the test.

A failure will now be reported at a line inside the shared function, which alone would not say which event was wrong. The list test keeps `SCOPED_TRACE(i)` directly before the call, so the index is still printed with the failure. The clone test runs over the cases `c` in the same manner and should keep its own trace as well. I do not need an extra message parameter for this.

The second weakness is in the setup of the list test. Five identical `AddEvent` calls fill the target, and the comment explains that five is one more than the source holds. That margin is what proves that `CloneFrom` drops old contents. If the source held five events one day, a `CloneFrom` that merely overwrote the first places would still end with equal counts and matching events, and the test would pass. A loop bounded by `source.Count() + 1` removes the repetition and keeps the margin. I prefer this to a loop up to a literal 5, which would be shorter too but would leave the hidden dependence in place.

With the four events of today, the present lines put five relays into the target, and the new loop does the same. With five source events, the present lines would still add five, while the new loop adds six. For the event at index 1, whose id is set to 300, the present loop compares 300 with 300 and then two records holding 0x2C and 0x01 at bytes 4 and 5. The shared function makes exactly those comparisons. If a copy were renumbered to 1, both the `Id` check and the record check would fail, as they do now.

No further test is needed, since the changed code is itself the check. What has to stay pinned is the later expectation that `target.At(1)->Id` is 300. It states the literal value independently of the source object, so it remains next to the loop. The records start zeroed through their default initialiser, so byte 77, which `ToRecord` leaves as it finds it, is equal in both and cannot cause a false difference.

@@ -81,6 +81,22 @@
     EXPECT_EQ(r.bytes[off + 8], t.day);
     EXPECT_EQ(Le16(r, off + 9), t.value16);
     EXPECT_EQ(r.bytes[off + 11], t.weekday);
+}
+
+// What every full copy of an event has to satisfy: it is another object of the same class, with the
+// same id and the same record.
+void ExpectFullCopy(const CQVEvent& copy, const CQVEvent& source)
+{
+    EXPECT_NE(&copy, &source);
+    // typeid on a reference to a polymorphic object gives its real class, so a copy reduced to the
+    // base class would be caught.
+    EXPECT_EQ(typeid(copy), typeid(source));
+    EXPECT_EQ(copy.Id, source.Id);
+    ScheduleEventRecord copied;
+    ScheduleEventRecord expected;
+    copy.ToRecord(copied);
+    source.ToRecord(expected);
+    EXPECT_EQ(copied.bytes, expected.bytes);  // covers the subclass fields that the record carries
 }
 
 // The base part is packed without gaps: status 0 to 3, id 4 to 5, type 6, occurrence unit 7, date
@@ -463,17 +479,7 @@
         const std::unique_ptr<CQVEvent> original = c.make();
         const std::unique_ptr<CQVEvent> copy = original->Clone();
         ASSERT_TRUE(copy);
-        EXPECT_NE(copy.get(), original.get());
-        const CQVEvent& copied = *copy;
-        const CQVEvent& source = *original;
-        // typeid on a reference to a polymorphic object gives its real class, so a copy reduced to
-        // the base class would be caught.
-        EXPECT_EQ(typeid(copied), typeid(source));
-        ScheduleEventRecord a;
-        ScheduleEventRecord b;
-        original->ToRecord(a);
-        copy->ToRecord(b);
-        EXPECT_EQ(a.bytes, b.bytes);  // covers the subclass fields too
+        ExpectFullCopy(*copy, *original);
     }
 }
 
@@ -580,29 +586,17 @@
     // anew.
     source.At(1)->Id = 300;  // ids are kept as they stand
 
-    // Five events, one more than the source holds, so CloneFrom has to drop the old contents and
-    // not just overwrite the first places.
+    // One event more than the source holds, so CloneFrom has to drop the old contents and not just
+    // overwrite the first places.
     EventList target;
-    target.AddEvent(Relay());
-    target.AddEvent(Relay());
-    target.AddEvent(Relay());
-    target.AddEvent(Relay());
-    target.AddEvent(Relay());
+    for (size_t i = 0; i < source.Count() + 1; ++i)
+        target.AddEvent(Relay());
     target.CloneFrom(source);
 
     ASSERT_EQ(target.Count(), source.Count());
     for (size_t i = 0; i < source.Count(); ++i) {
         SCOPED_TRACE(i);
-        const CQVEvent* s = source.At(i);
-        const CQVEvent* t = target.At(i);
-        EXPECT_NE(s, t);
-        EXPECT_EQ(typeid(*s), typeid(*t));
-        EXPECT_EQ(t->Id, s->Id);
-        ScheduleEventRecord a;
-        ScheduleEventRecord b;
-        s->ToRecord(a);
-        t->ToRecord(b);
-        EXPECT_EQ(a.bytes, b.bytes);
+        ExpectFullCopy(*target.At(i), *source.At(i));
     }
     EXPECT_EQ(target.At(1)->Id, 300);
 
